When a 64-bit process has more than 256 heaps, the step that takes up the heaps' room below 4 GB works from heap handles that were never filled in. It should cover every heap the process has, however many there are. Otherwise the low room stays open, so truncated pointers can go unnoticed, and the process may crash on a garbage handle.

fill_low_heap_room keeps a stack array of k_most_heaps handles, which is 256, and passes it to GetProcessHeaps. The loop then runs while h is below both count and k_most_heaps. That second condition looks as if it handles a process with more heaps by serving the first 256 of them. However, GetProcessHeaps is documented to store no handles at all when the array is too small; it only returns the number it would need. The array has no initialiser, so in that case the loop passes indeterminate values to HeapAlloc.

Take a process with 300 heaps. Today GetProcessHeaps returns 300, the array stays unwritten, and the loop makes 256 passes over garbage handles. Each pass may fault, or may get a null block and move on, leaving the real heaps with their low room. With the new code, the first call with room for 256 also returns 300, but the array is discarded and a second one with room for 316 is tried. If the count is still 300, all 300 heaps are visited. With 40 heaps, the first call succeeds in both versions and the same 40 handles are walked.

Simply skipping the loop when count exceeds 256 would remove the undefined behaviour, but it would leave every heap unfilled, which defeats the function's purpose. A bigger fixed array only moves the limit. I therefore want the array to grow to the count that GetProcessHeaps reports, with 16 spare entries in case another thread creates heaps between two calls. If more appear than that, the loop simply tries again. I take the array from VirtualAlloc, which the file already uses, rather than from a standard container. That way the array takes no block from the heaps being filled, and no exception can come from allocating it.

The array now has to be released once the heaps have been walked, and each array that proves too small has to be released before the next attempt. If VirtualAlloc fails, the count is 0, the loop does nothing and there is nothing to free. This is a small difference from the stack array, which could not fail, but a process that cannot get a few kilobytes of pages has little chance of filling its heaps anyway. The limit of 16u << 20 blocks per heap and the early exits on a null block or a block above 4 GB remain as they are. The component loader calls renew_low_address_reservation, so the listing probably runs several times in one process, and releasing the array matters there too.

A test should create enough heaps with HeapCreate to pass 256, call reserve_low_address_space, and then check that a 16-byte block from each of those heaps lies above 4 GB. It should run in a 64-bit process, and it still has to be checked that each new heap can grow upwards there. A case with few heaps should confirm that the ordinary path still fills them.

@@ -60,16 +60,33 @@
     }
 }
 
+// Lists the process's heaps in an array on pages of its own, which the caller
+// gives back with VirtualFree; null, with a count of 0, if there is no memory
+// for it. GetProcessHeaps stores no handle at all when the array is too small,
+// so it is asked again with a larger one until every heap fits.
+HANDLE* list_heaps(DWORD& count) {
+    DWORD room = 256;
+    for (;;) {
+        auto* heaps = static_cast<HANDLE*>(VirtualAlloc(
+            nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        count = heaps != nullptr ? GetProcessHeaps(room, heaps) : 0;
+        if (count <= room) {
+            return heaps;
+        }
+        VirtualFree(heaps, 0, MEM_RELEASE);
+        room = count + 16; // other threads may make heaps before the next try
+    }
+}
+
 // Takes up the room each heap already holds below 4 GB with 16-byte blocks,
 // until the heap answers with a block above 4 GB. The blocks stay allocated
 // for the life of the process; a bound keeps a heap that never grows upwards
 // from taking everything.
 void fill_low_heap_room(low_address_reservation& made) {
-    constexpr DWORD k_most_heaps = 256;
     constexpr std::uint32_t k_most_blocks_per_heap = 16u << 20;
-    HANDLE heaps[k_most_heaps];
-    const DWORD count = GetProcessHeaps(k_most_heaps, heaps);
-    for (DWORD h = 0; h < count && h < k_most_heaps; ++h) {
+    DWORD count = 0;
+    HANDLE* const heaps = list_heaps(count);
+    for (DWORD h = 0; h < count; ++h) {
         for (std::uint32_t i = 0; i < k_most_blocks_per_heap; ++i) {
             void* block = HeapAlloc(heaps[h], 0, 16);
             if (block == nullptr) {
@@ -81,6 +98,9 @@
             }
             ++made.heap_blocks;
         }
+    }
+    if (heaps != nullptr) {
+        VirtualFree(heaps, 0, MEM_RELEASE);
     }
 }
 #endif
